The tests of the TestWorld fixture say too little about its touch helpers. Nothing checks that a tap is one touch spread over two frames, that a cancelled touch is heard as cancelled, or that two fingers stay apart. The one touch case also leaves open how many frames a drag uses. Game tests lean on these promises, so a broken helper would show up far from its cause. Please cover a tap, two fingers down together with one of them cancelled, and the frames that queueing a touch and dragging take. The opening comment should say which touch helpers step frames.

The fixture is what the game tests stand on, and this file is where its promises get checked. For touches, the present check queues a began at (100, 200), confirms that seen is empty, steps one frame and finds one entry. It then drags in two steps and expects five entries in total. That covers began and drag for a single finger, but the fixture also offers tap, touchCancelled and a finger number on its single-event helpers. The fixture class here is an empty shell over test::TestWorld, so it has nothing to record such events with.

The existing checks are also weak on timing. They compare the size of seen and two positions, but never ask how many frames went by. TestWorld promises that a drag is a began, the given number of moves and an ended, with a frame for each. If drag queued its four events and delivered them all in a single frame, seen would still hold five entries, and seen[3] and seen[4] would still be (300, 400). A game test that counts frames around a drag would then go wrong for no visible reason.

Two small assertions on frame() close that hole. After touchBegan alone, frame() must be 0, because the helper only queues its event. After stepFrames(1) and the two-step drag it must be 5, which is one frame for the first began and four for the drag. Under the present lines a drag that used one frame would leave frame() at 2 and still pass, while the new check would report 2 against 5.

For the remaining helpers a list of positions is not enough, because a tap begins and ends at the same point. Two equal positions cannot show whether the second event was an ended, a moved or a cancelled. So I record each event as a Heard with four parts: the phase, the finger from getId(), the location and the frame that delivered it. The dispatcher already has an enum with these phases, alongside a key release, in EventDispatcher::Input::Kind, so I alias that as Phase instead of declaring a second one. I include its header directly, since the file now names the type itself.

The frame needs care. TestWorld counts completed frames, so inside a running frame frame() is one behind, and frame() + 1 names the one in progress. The recorder stores that value, which makes the first stepped frame number 1. With it, tap({100, 200}) must produce Began for finger 0 at (100, 200) in frame 1 and Ended at the same point in frame 2, with frame() at 2 afterwards. A tap that put both events into one frame would record frame 1 twice and fail on the comparison.

The second new case puts finger 0 at (100, 200) and finger 1 at (500, 600) in the same frame. In the next frame finger 1 moves to (550, 650) and finger 0 is cancelled, and in the third frame finger 1 ends. The expected list has five entries: two Began in frame 1, Moved for finger 1 and Cancelled for finger 0 in frame 2, and Ended for finger 1 in frame 3. This pins several things at once: queued events keep their order, the finger number reaches the listener, and cancelling one finger neither becomes an ended nor disturbs the other finger.

I considered moving the existing touch case onto the same recorder, but I leave it with its own listener. It starts a drag with finger 0 while the touch from the earlier touchBegan was never lifted. The dispatcher may well cancel the old touch when the same finger begins again, and a recorder that hears cancellations would then count an extra event. Keeping that case as it is means its expected size of five still counts the same things.

The recorder sits in TestWorldTest as recordTouches(), because both new cases need the same scene, layer and listener. The callbacks are set before the listener is registered, and the scene runs last, so a touch queued after the call finds a listener in place. It claims every touch by returning true from onTouchBegan; otherwise it would hear nothing of how a touch moves, ends or is cancelled. In both cases the ended and cancelled events use the finger's last known position, so the checks do not depend on how a jump at the very end is reported.

The opening comment says the helpers queue input or advance whole frames, which leaves a reader guessing about the ones that do both. I add that the single-event touch helpers only queue, while tap and drag also step the frames that deliver their events. That is the same distinction the frame() checks hold in place, so the comment and the tests support each other.

@@ -2,7 +2,8 @@
  * Tests the TestWorld fixture itself: that a test begins from a known state, and that touches,
  * time and sounds driven through it arrive as expected. Its helpers queue input or advance whole
  * frames, and the running scene reacts while those frames are stepped. A scene therefore has to be
- * running before its listeners or actions can see anything.
+ * running before its listeners or actions can see anything. The touch helpers for a single event
+ * only queue it; tap and drag also step the frames that deliver their events.
  */
 #include "support/TestWorld.h"
 
@@ -10,6 +11,7 @@
 #include "engine/DelayTime.h"
 #include "engine/CallFunc.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
@@ -23,7 +25,38 @@
 
 namespace {
 
-class TestWorldTest : public test::TestWorld {};
+using Phase = eng::EventDispatcher::Input::Kind;
+
+// One touch event as a listener heard it.
+struct Heard {
+    Phase phase;
+    int finger;
+    eng::Vec2 at;
+    int64_t frame;  // the frame that delivered it; the first one stepped is 1
+    bool operator==(const Heard&) const = default;
+};
+
+class TestWorldTest : public test::TestWorld {
+protected:
+    // Runs a scene that claims every touch and keeps what it hears in heard_.
+    void recordTouches() {
+        auto hear = [this](Phase phase, eng::Touch* t) {
+            heard_.push_back({phase, t->getId(), t->getLocation(), frame() + 1});
+        };
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [hear](eng::Touch* t) { hear(Phase::Began, t); return true; };
+        listener->onTouchMoved = [hear](eng::Touch* t) { hear(Phase::Moved, t); };
+        listener->onTouchEnded = [hear](eng::Touch* t) { hear(Phase::Ended, t); };
+        listener->onTouchCancelled = [hear](eng::Touch* t) { hear(Phase::Cancelled, t); };
+        auto* scene = eng::Scene::create();
+        auto* layer = eng::Layer::create();
+        scene->addChild(layer);
+        eng::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+        eng::Director::instance().runWithScene(scene);
+    }
+
+    std::vector<Heard> heard_;  // in the order of delivery
+};
 
 TEST_F(TestWorldTest, EachTestStartsFromTheSameSeedAndAnEmptyStore) {
     // Two tests in a row must see the same draws and no keys left by the other.
@@ -52,6 +85,7 @@
 
     touchBegan({100, 200});
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frame(), 0);
     stepFrames(1);
     ASSERT_EQ(seen.size(), 1u);
     // A drag in 2 steps adds four events to the one already seen: begin, two moves and end. The
@@ -60,6 +94,32 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[3], eng::Vec2(300, 400));
     EXPECT_EQ(seen[4], eng::Vec2(300, 400));
+    // One frame for the first touch, then one for each of the drag's four events.
+    EXPECT_EQ(frame(), 5);
+}
+
+TEST_F(TestWorldTest, ATapBeginsAndEndsInAFrameEach) {
+    recordTouches();
+    tap({100, 200});
+    EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{Phase::Began, 0, {100, 200}, 1}, {Phase::Ended, 0, {100, 200}, 2}}));
+}
+
+TEST_F(TestWorldTest, CancellingOneFingerLeavesTheOtherDown) {
+    recordTouches();
+    touchBegan({100, 200}, 0);
+    touchBegan({500, 600}, 1);
+    stepFrames(1);
+    touchMoved({550, 650}, 1);
+    touchCancelled({100, 200}, 0);
+    stepFrames(1);
+    touchEnded({550, 650}, 1);
+    stepFrames(1);
+    EXPECT_EQ(heard_, (std::vector<Heard>{{Phase::Began, 0, {100, 200}, 1},
+                                          {Phase::Began, 1, {500, 600}, 1},
+                                          {Phase::Moved, 1, {550, 650}, 2},
+                                          {Phase::Cancelled, 0, {100, 200}, 2},
+                                          {Phase::Ended, 1, {550, 650}, 3}}));
 }
 
 TEST_F(TestWorldTest, SecondsAreWholeFrames) {
